The timer tests run a ticking timer only with a handler that stops the timer and destroys its form on the same tick. A stop that had no effect would therefore go unnoticed, because the window takes the timer with it. Please cover a timer whose handler stops it while the window stays open: it should stay stopped, read a period of 0, and tick again once a period is set. Also cover two timers on one form, where stopping one must leave the other running. The existing timer checks should keep their present meaning.

`TimerForm` builds the form W with one timer, Tick, and always gives that timer `TickThriceThenClose` as its `onTimer` handler. That handler only counts on the first two ticks. On the third it stops the timer and then destroys the form from inside its own call. Any test that builds its form this way and lets the timer run gets this one ending.

The weakness is that the stop and the destruction happen together. Suppose setting `Prop::TimerPeriod` to 0 inside a timer handler had no effect at all. `g_ticks` would still end at 3, because the window goes on that same tick and its timer should go with it. So the count of 3 is evidence about closing a window from its handler, but says almost nothing about the stop. To test the stop, the window has to outlive it.

That calls for a different handler, and `TimerForm` is the natural place to choose one. I give it a second parameter, `onTimer`, of the toolkit's own `Handler` type, which defaults to `TickThriceThenClose`. A call such as `TimerForm(0)` then builds exactly the form it builds today, so the existing tests keep their meaning. A test could instead overwrite the handler in `def.controls` after the call, but it would then depend on the position of Tick in that list. A separate builder would repeat the rest of the form for the sake of one field.

The new handler, `TickOnceThenStop`, increments `g_ticks` and sets the period of Tick to 0. It leaves the window alone. It stops on its very first tick, so the expected count is easy to state: each start of the timer is worth exactly one tick.

The first test starts the timer twice on the same window, with a period of 10 each time. On the first pass it waits for `g_ticks` to reach 1, checks that the period reads 0, lets another 40 ms pass and expects `g_ticks` still to be 1. The second pass does the same with 2, which shows that a timer stopped by its own handler can be started again. If the stop had no effect, the 10 ms timer would have time to tick again during those 40 ms, and the count would pass the goal. With `TickThriceThenClose` the same fault would still give 3. At the end the test checks that W is still loaded, so it cannot pass because the window has gone.

The second test adds a timer named Other to the same form, with its own handler and its own counter, `g_otherTicks`. Both timers start with a period of 10, and Tick stops itself after one tick. The test then expects Other still to read 10 and to tick at least twice more, while `g_ticks` stays at 1. A toolkit that stopped every timer of a window, or confused one timer with the other, would fail here. A form with a single timer cannot show that.

Waiting needs some care. `RunEventLoop` is no use in these tests, because it returns when the last window has closed and here the window stays. A single fixed pause before expecting a tick could be too short on a busy machine. I therefore add `WaitForTicks`, which calls `Delay(10)` until a counter reaches its goal, at most 200 times. `Delay` dispatches events while it waits, so the timer handlers run during it. The bound of roughly two seconds turns a timer that never ticks into a failed check instead of a hung test.

The fixed pause of 40 ms remains where the test expects that no tick comes, because the absence of an event can only be observed over a span of time. A slow machine cannot make that check fail wrongly: a longer pause still brings no tick from a stopped timer. For Other I record its count after Tick has stopped and wait for two more ticks, instead of expecting an exact number. How often Other ticks in a given time depends on scheduling, and the test should not rely on it.

The first wait in each test is an `ASSERT_TRUE`. If the timer never ticks, the checks after it have nothing to say and would only add noise to the failure. The counter is passed to `WaitForTicks` by reference, since the handlers change it while `Delay` runs and a copy would never move. In the first test the messages carry the goal, so a failure shows whether the first start or the restart went wrong.

The new counter also has to be reset in `SetUp` with the others, which keeps the comment above the globals true and each test independent of the order in which they run. The comment above `TimerForm` names the handler as fixed, so it has to say that `TickThriceThenClose` is now only the default. Nothing in the toolkit needs to change: the tests only set and read properties, and pin down that a stop from inside a handler lasts, can be undone, and affects one timer alone.

@@ -20,12 +20,28 @@
 // TicksUntilItsHandlerStopsItAndClosesTheWindow expects, so they only pass if the handler really
 // ran.
 int g_ticks = 0;
+int g_otherTicks = 0;
 bool g_windowAliveInHandler = false;
 bool g_loadedInHandler = true;
 int g_moves = 0;
 
 Control Tick() { return Control{"W", "Tick"}; }
 HWND Window() { return reinterpret_cast<HWND>(WindowHandle(WindowOf("W"))); }
+
+// Dispatches events until the counter reaches the goal, for about two seconds at most; true when
+// it has reached it. The handlers change the counter meanwhile, hence the reference.
+bool WaitForTicks(const int& ticks, int goal) {
+  for (int i = 0; i < 200 && ticks < goal; ++i) Delay(10);
+  return ticks >= goal;
+}
+
+// One tick, then the timer stops; the window stays.
+void TickOnceThenStop() {
+  ++g_ticks;
+  SetProp(Tick(), Prop::TimerPeriod, 0);
+}
+
+void CountOtherTick() { ++g_otherTicks; }
 
 // Three ticks, then the timer stops and the window goes.
 void TickThriceThenClose() {
@@ -46,13 +62,13 @@
 int g_clicks = 0;
 void CountClick() { ++g_clicks; }
 
-// A form W with a timer Tick of the given period that runs TickThriceThenClose, and with CountMove
-// as its mouse-move handler.
-FormDef TimerForm(int period) {
+// A form W with a timer Tick of the given period that runs onTimer (TickThriceThenClose unless the
+// test names another handler), and with CountMove as its mouse-move handler.
+FormDef TimerForm(int period, Handler onTimer = TickThriceThenClose) {
   FormDef def = MakeForm("W");
   ControlDef timer = MakeControl("Tick", Kind::Timer);
   timer.period = period;
-  timer.onTimer = TickThriceThenClose;
+  timer.onTimer = onTimer;
   def.controls.push_back(timer);
   def.onMouseMove = CountMove;
   return def;
@@ -62,6 +78,7 @@
  protected:
   static void SetUpTestSuite() { StartToolkit(); }
   void SetUp() override {
+    g_otherTicks = 0;
     g_ticks = 0;
     g_moves = 0;
     g_windowAliveInHandler = false;
@@ -94,6 +111,36 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Win32Timers, StaysStoppedByItsHandlerUntilStartedAgain) {
+  LoadForm(TimerForm(0, TickOnceThenStop));
+  // Each start is worth one tick, the second start on the same window too.
+  for (int goal : {1, 2}) {
+    SetProp(Tick(), Prop::TimerPeriod, 10);
+    ASSERT_TRUE(WaitForTicks(g_ticks, goal)) << goal;
+    EXPECT_EQ(GetProp(Tick(), Prop::TimerPeriod).Number(), 0) << goal;
+    // A timer still running at 10 ms would tick again in this time.
+    Delay(40);
+    EXPECT_EQ(g_ticks, goal) << goal;
+  }
+  EXPECT_TRUE(IsFormLoaded("W"));
+}
+
+TEST_F(Win32Timers, StoppingOneTimerLeavesTheOtherRunning) {
+  FormDef def = TimerForm(0, TickOnceThenStop);
+  def.controls.push_back(MakeControl("Other", Kind::Timer));
+  def.controls.back().onTimer = CountOtherTick;
+  LoadForm(def);
+  const Control other{"W", "Other"};
+  SetProp(other, Prop::TimerPeriod, 10);
+  SetProp(Tick(), Prop::TimerPeriod, 10);
+  ASSERT_TRUE(WaitForTicks(g_ticks, 1));
+  // Tick has stopped itself by now; only what Other does from here on counts.
+  EXPECT_EQ(GetProp(other, Prop::TimerPeriod).Number(), 10);
+  const int before = g_otherTicks;
+  EXPECT_TRUE(WaitForTicks(g_otherTicks, before + 2));
+  EXPECT_EQ(g_ticks, 1);
+}
+
 TEST_F(Win32Timers, PeriodOfOtherControlsAndBadValues) {
   FormDef def = TimerForm(0);
   def.controls.push_back(MakeControl("Caption", Kind::Label));
